The Butterworth and Chebyshev II prototypes each spell out the same angle formula for their conjugate pairs, and the same setup for the single real pole of an odd order. The test that a pair's pole and zero are finite is likewise written out twice, once in the digital mapping and once in the Chebyshev II design. A correction to one copy can miss the other, and the two families would then silently disagree. Each of these rules should be stated once and shared. Every computed pole, zero, flag and return value must stay exactly as it is.

Both BuildPrototype functions loop over order / 2 conjugate pairs and compute theta as pi * (2k + 1) / (2 * order), with the expression typed out in full in each. After the loop, both test order % 2 == 1 and fill one more pair by hand: a pole on the real axis, real set to true, and zeroAtInfinity set to true. The two odd-order blocks differ only in the pole's value, which is -1.0 for Butterworth and -1.0 / sinhV0 for Chebyshev II.

The cost of this is mostly in maintenance. The real flag matters because Map, for one, flattens the pole and zero of a real pair onto the real axis. If someone adjusts how a real section is described and touches only one family, the other still compiles and still returns true, yet its odd orders carry a different description. Nothing in either function would point to the mismatch. The finiteness test has the same weakness on a smaller scale, since Map and the Chebyshev II loop each list pole and zero separately.

I want three small helpers in the file's unnamed namespace. PairAngle(k, order) returns the angle, AddRealPole(layout, pole) appends the real section, and an IsFinite overload takes a whole PoleZeroPair. The overload is built on the existing IsFinite for Complex, so what counts as finite is still decided in one place. Since none of this is visible outside the file, the header does not change, and Filters.h and the tests keep calling the same functions with the same arguments.

The other obvious route is one shared builder that runs the whole loop and takes a callback to make each conjugate pair. I decided against it because the loop bodies are where the families really differ. Butterworth puts its pole at (-sin, cos) and flags the zero at infinity, whereas Chebyshev II takes a reciprocal and gives the zero a position on the imaginary axis. Behind a callback, that mathematics would be harder to read next to its comments, and only a few lines of loop would be saved. I also leave the order % 2 == 1 test in each function, so a reader still sees there that odd orders get an extra pole.

A Butterworth prototype of order 5 shows the equivalence. Today the loop runs for k = 0 and k = 1 with theta equal to pi/10 and 3pi/10, and the odd branch then appends a pole at -1 with both flags set, which gives three pairs. With the helpers, PairAngle(0, 5) and PairAngle(1, 5) return the same two angles, and AddRealPole(out, -1.0) appends the same third pair. For order 4 the angles are pi/8 and 3pi/8, as the comment above the line says, and the odd branch is skipped both before and after.

For Chebyshev II with an odd order, a sinhV0 of 0.5 gives a real pole at -2 in either version. The division stays at the call inside the odd branch, so an even order still does not evaluate it. The angle expression keeps its operands and their order, so I expect no rounding difference. That matters if any test compares roots tightly, which I would still check.

The finiteness test needs a little care with the negation. The present condition rejects a pair when the pole is not finite or the zero is not finite. The overload returns true only when both are finite, so negating it rejects exactly the same pairs. A pair with a NaN pole and a zero at -1 fails in both forms, and Map still returns false before it assigns digital. For a pair flagged zeroAtInfinity in the Chebyshev II design, the stored zero is left at its default, which is finite, so the odd section's zero is still accepted.

No new behaviour needs a test of its own. FilterKitTest already calls both prototype builders, including Chebyshev II at order 5 with 9.0 dB, which goes through the new real-pole path. If I wanted to pin this down further, I would check for an odd order that the last pair in each family has real and zeroAtInfinity set and a pole with zero imaginary part, and that order 1 yields just that one pair.

@@ -21,6 +21,27 @@
 bool IsFinite(Complex c)
 {
     return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+bool IsFinite(const PoleZeroPair& p)
+{
+    return IsFinite(p.pole) && IsFinite(p.zero);
+}
+
+// Angle that places conjugate pair k of a prototype of the given order, in (0, pi/2).
+double PairAngle(int k, int order)
+{
+    return std::numbers::pi * (2.0 * k + 1.0) / (2.0 * order);
+}
+
+// Appends the single real pole that an odd order has besides its conjugate pairs. Its zero is at
+// infinity in both families.
+void AddRealPole(Layout& layout, double pole)
+{
+    PoleZeroPair& p = layout.pairs[layout.count++];
+    p.pole = Complex(pole, 0.0);
+    p.real = true;
+    p.zeroAtInfinity = true;
 }
 
 // Clamps a normalised cutoff into the range the pre-warp can handle; NaN gives NaN.
@@ -69,7 +90,7 @@
             d.pole = Complex(d.pole.real(), 0.0);
             d.zero = Complex(d.zero.real(), 0.0);
         }
-        if (!IsFinite(d.pole) || !IsFinite(d.zero))
+        if (!IsFinite(d))
             return false;
     }
     digital = out;
@@ -91,18 +112,13 @@
     {
         // For order 4, theta is pi/8 and 3pi/8, and (-sin, cos) is then a pole on the unit circle
         // in the upper left half plane.
-        const double theta = std::numbers::pi * (2.0 * k + 1.0) / (2.0 * order);
+        const double theta = PairAngle(k, order);
         PoleZeroPair& p = out.pairs[out.count++];
         p.pole = Complex(-std::sin(theta), std::cos(theta));
         p.zeroAtInfinity = true;
     }
     if (order % 2 == 1)
-    {
-        PoleZeroPair& p = out.pairs[out.count++];
-        p.pole = Complex(-1.0, 0.0);
-        p.real = true;
-        p.zeroAtInfinity = true;
-    }
+        AddRealPole(out, -1.0);
     analog = out;
     return true;
 }
@@ -133,21 +149,16 @@
     const int pairs = order / 2;
     for (int k = 0; k < pairs; ++k)
     {
-        const double theta = std::numbers::pi * (2.0 * k + 1.0) / (2.0 * order);
+        const double theta = PairAngle(k, order);
         const Complex typeOne(-sinhV0 * std::sin(theta), coshV0 * std::cos(theta));
         PoleZeroPair& p = out.pairs[out.count++];
         p.pole = 1.0 / typeOne;
         p.zero = Complex(0.0, 1.0 / std::cos(theta));
     }
     if (order % 2 == 1)
-    {
-        PoleZeroPair& p = out.pairs[out.count++];
-        p.pole = Complex(-1.0 / sinhV0, 0.0);
-        p.real = true;
-        p.zeroAtInfinity = true;
-    }
+        AddRealPole(out, -1.0 / sinhV0);
     for (int i = 0; i < out.count; ++i)
-        if (!IsFinite(out.pairs[i].pole) || !IsFinite(out.pairs[i].zero))
+        if (!IsFinite(out.pairs[i]))
             return false;
     analog = out;
     return true;
